Callers can ask for an error answer directly from a request's language and a Spanish text, but no test here exercises that combined path. The tests join translation and JSON building by hand, so an error answer that ignored the language would go unnoticed. Please cover the error answer from the Accept-Language header to the finished body, for English, Spanish and other languages, including a text without a translation, accented text and text that is not UTF-8. Every row of the message table should also prove to be translated for English requests and left in Spanish otherwise.

The tests for error answers start from error_json. The 404 case builds its text with server::localize(Lang::En, "No encontrado.") and hands the result to error_json, so the test itself does the joining. The program has a function for exactly that step: error_answer takes a status, a Lang and a Spanish text, and returns error_json of the localized text. Nothing in these cases goes through it, although it is the natural entry point for a handler that already knows the request's language.

That leaves a specific hole. Suppose error_answer passed the Spanish text on without translating it, or fixed the language to Lang::En. The 404 case would still pass, because it calls localize on its own. The same is true of the accented case, which gives "Sesión expirada." straight to error_json and only checks that the bytes C3 B3 survive.

I want the main check to begin at a header and not at a Lang value. A client sends Accept-Language, request_lang turns it into a Lang, and error_answer must use that value. If I passed Lang::En by hand, I would pin the inline function but not the agreement between the two. Take "fr-CA,en;q=0.1,es;q=0.9" with "Sesión expirada." and status 401. The present checks never take this route. The new case expects the body {"error":"Session expired."}. With "fr, de" the request is neither Spanish nor English, and the expected body keeps "Sesión expirada.".

A parameterized suite suits this better than a block of separate tests, because only the header, the text and the body vary. The status and the two headers are the same for each case, so they belong in the test body. I count the headers before reading them, as the 404 case does, so that an additional header fails as well as a missing one. The case type gets its own PrintTo, which prints the header through testing::PrintToString, because one of the values starts with spaces and would be hard to read in a failure message otherwise.

One case needs a text that has no row in the table. "Texto del backend." sent to an English request has to arrive unchanged, since localize is declared to return the text itself when there is no pair. This matters for texts that come from somewhere other than the table: they must not turn into an empty string or some default message.

The table deserves a check of its own. The present lines compare the English text at index 20 by position, which says nothing about whether a lookup by the Spanish text finds that row. I loop over MESSAGE_PAIRS and ask localize for each pair.es in all three languages: Lang::En must give pair.en, while Lang::Es and Lang::Other must give pair.es back. Writing all the texts out again in the test would only duplicate the table, and a loop also covers a row whose wording changes later. Each assertion carries pair.es in its message, so a failure identifies the row.

Two existing tests are the right home for the byte-level edge cases. In the accented test I send the same text through error_answer with Lang::Es and expect the same bytes that error_json gives today, so the extra step through localize must not damage UTF-8. In the test for text that is not UTF-8, error_json(400, "\xff\xfe") keeps status 400 and leaves the body empty. I expect the same status and empty body from error_answer with Lang::En, because those two bytes match no message and should pass through localize untouched.

I leave statuses outside 100 to 999 alone here. That rule is documented for json_response, and error_answer adds nothing to it. No production code has to change, and the existing assertions keep their values. What I want pinned down is narrow: the language read from the request decides the text, the table is reachable by its own keys, and the combined call returns the same kind of answer as error_json does.

@@ -109,6 +109,15 @@
   EXPECT_EQ(server::MESSAGE_PAIRS[20].en, "Offline. This needs the internet.");
 }
 
+// Looks each row up by its own Spanish text, so a row that localize can't reach fails here.
+TEST(MessagePairs, EveryRowIsTranslatedForEnglishOnly) {
+  for (const auto& pair : server::MESSAGE_PAIRS) {
+    EXPECT_EQ(server::localize(Lang::En, pair.es), pair.en) << pair.es;
+    EXPECT_EQ(server::localize(Lang::Es, pair.es), pair.es) << pair.es;
+    EXPECT_EQ(server::localize(Lang::Other, pair.es), pair.es) << pair.es;
+  }
+}
+
 TEST(Answers, ErrorJsonBytesAndHeaders) {
   auto answer = server::error_json(404, server::localize(Lang::En, "No encontrado."));
   EXPECT_EQ(answer.status, 404);
@@ -118,6 +127,39 @@
   EXPECT_EQ(*answer.headers.find("Content-Type"), "application/json");
   EXPECT_EQ(*answer.headers.find("Cache-Control"), "no-store");
 }
+
+struct ErrorAnswerCase {
+  std::string accept_language;
+  std::string text;
+  std::string body;
+};
+void PrintTo(const ErrorAnswerCase& c, std::ostream* os) {
+  *os << "accept-language=" << testing::PrintToString(c.accept_language) << " " << c.text;
+}
+
+class ErrorAnswer : public ::testing::TestWithParam<ErrorAnswerCase> {};
+
+// The whole way from the request's header to the bytes of the answer.
+TEST_P(ErrorAnswer, FollowsTheRequestLanguage) {
+  const ErrorAnswerCase& c = GetParam();
+  http::Request request{"GET", "/", {}, {}};
+  request.headers.add("Accept-Language", c.accept_language);
+  auto answer = server::error_answer(401, server::request_lang(request), c.text);
+  EXPECT_EQ(answer.status, 401);
+  EXPECT_EQ(answer.body, c.body);
+  ASSERT_EQ(answer.headers.size(), 2u);
+  EXPECT_EQ(*answer.headers.find("Content-Type"), "application/json");
+  EXPECT_EQ(*answer.headers.find("Cache-Control"), "no-store");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ErrorAnswer,
+    ::testing::Values(
+        ErrorAnswerCase{"fr-CA,en;q=0.1,es;q=0.9", "Sesión expirada.", R"({"error":"Session expired."})"},
+        ErrorAnswerCase{"  ES-mx ;q=0.5", "Sesión expirada.", R"({"error":"Sesión expirada."})"},
+        ErrorAnswerCase{"fr, de", "Sesión expirada.", R"({"error":"Sesión expirada."})"},
+        // a text without a pair is sent as it is
+        ErrorAnswerCase{"en", "Texto del backend.", R"({"error":"Texto del backend."})"}));
 
 TEST(Answers, MembersInKeyOrderAndCompact) {
   server::Json value = server::Json::object();
@@ -134,6 +176,8 @@
 
 TEST(Answers, AccentedTextsStayUtf8) {
   EXPECT_EQ(server::error_json(401, "Sesión expirada.").body, "{\"error\":\"Sesi\xC3\xB3n expirada.\"}");
+  EXPECT_EQ(server::error_answer(401, Lang::Es, "Sesión expirada.").body,
+            "{\"error\":\"Sesi\xC3\xB3n expirada.\"}");
 }
 
 TEST(Answers, StatusOutsideTheRangeGivesAnEmpty200) {
@@ -156,6 +200,10 @@
   EXPECT_EQ(answer.status, 400);
   EXPECT_TRUE(answer.body.empty());
   EXPECT_EQ(*answer.headers.find("Content-Type"), "application/json");
+  // The bytes match no message, so the lookup hands them on and the outcome is the same.
+  auto localized = server::error_answer(400, Lang::En, "\xff\xfe");
+  EXPECT_EQ(localized.status, 400);
+  EXPECT_TRUE(localized.body.empty());
 }
 
 }  // namespace
